ReadAsmlDocument refuses an ordinary text file saved as UTF-16. Its ASCII characters carry zero bytes, so the user is told that the file is not a text document because it holds NUL bytes, although a text editor opens it without trouble.

Please accept UTF-16 documents that start with a byte order mark, in either byte order, both for plain AsmL and for the XML template format. The result should be Windows-1252 text like the rest of the program uses. A document with a character outside that code page, or one cut off in mid-character, should be refused with a clear reason.

ReadAsmlDocument decides what a document is from its bytes. Once the RTF and zip cases are settled, it searches the rest for a NUL byte and refuses the document if it finds one. That is a reasonable test for binary data, but it also catches UTF-16, where every ASCII character is a code unit with one zero byte. The only encoding mark handled so far is kUtf8Mark, and that check comes after the NUL test, so a UTF-16 document has no way through.

Take the six bytes FF FE 61 00 0A 00, which are the little-endian mark, the letter a and a line feed. At present the zero after 61 triggers the error "this is not a text document (it holds NUL bytes)". With the new code the same input decodes to the letter a and a line feed, and then goes on as plain AsmL, giving "a" followed by CR LF. The message is misleading today because the file really is text, and nothing in it suggests saving the file in another encoding.

There is a quieter case too. The four bytes FE FF 20 AC are the big-endian mark and the euro sign, with no zero byte among them. They pass the NUL test today and are taken as single-byte text, so the mark and both halves of the character end up in the result as stray characters. With the decoding in place, the unit 0x20AC becomes the UTF-8 bytes E2 82 AC and then the single Windows-1252 byte 0x80. So the mark has to be recognised on its own, not merely as an explanation once a NUL has been found.

I decode only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would accept more files, but it could also take a binary file for text, and the NUL refusal exists to prevent exactly that. Unmarked UTF-16 therefore keeps the present behaviour. The cost is that a single-byte text starting with the bytes FF FE or FE FF is now read as UTF-16, which is a very unlikely way for AsmL or XML to begin.

The target encoding is Windows-1252, because the core keeps every text in that code page and the Word reader delivers its lines in it as well. Text.h already offers Utf8ToCp1252, so I turn each unit from 0x80 upwards into UTF-8 and let that function do the mapping. This avoids a second copy of the code page table in this file. ASCII units are appended directly, which is cheaper and also keeps a zero unit as a NUL byte. UTF-8 documents keep their present treatment, where the mark is removed and no conversion takes place at that point; changing that would be a separate decision.

Utf8ToCp1252Lossy would be the easier choice, since it never fails, but it writes a question mark for a character it cannot represent. In a specification that would change an identifier or a string without anyone noticing. I prefer the strict function and a refusal that gives the line. If the second line of a document holds a Greek alpha, U+03B1, the error says that the character at line 2 does not exist in Windows-1252. The line comes from LineAt applied to the text decoded so far, so it needs no separate counter.

Surrogates need a decision as well. Windows-1252 has no character above U+FFFF, so even a correctly paired surrogate can never be converted, and an unpaired one is damage. Combining pairs would only lead to the same refusal, so I refuse any unit from 0xD800 to 0xDFFF directly. This also means that the UTF-8 helper needs just its two-byte and three-byte forms. An odd number of bytes after the mark means that the last unit is incomplete, and it gets a message of its own.

The decoding belongs between the zip test and the NUL test. The decoded string replaces what `bytes` refers to, so the remaining checks apply to it unchanged, including the one for a first visible "<" that leads to the template format. The NUL test still has work to do there: a U+0000 in the document is still refused with the existing message. The same holds for little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

One point about lifetime matters. `bytes` is a string_view, so the decoded string must outlive every later use of it. I therefore declare the DocumentText in the body of the function and not inside the branch. An unmarked document leaves it empty and `bytes` untouched.

Tests should read the same short AsmL text in both byte orders and expect identical CR LF output, and do the same for a small template with one CDATA section. Others should pin the euro sign as byte 0x80, the refusal and line number for the Greek letter, the refusal of a surrogate pair, and the odd length. A document with a NUL byte but no mark should still give today's error, and a bare mark should give empty text without an error.

@@ -2,13 +2,15 @@
 // zip archive is an Office Open XML document (WordDocument.cpp); otherwise a
 // text whose first non-blank character is "<" is an XML document in the AsmL template
 // format and yields the lines of its <asml> CDATA sections; any other text is AsmL
-// itself and is copied line by line. Line ends become CR LF either way.
+// itself and is copied line by line. Line ends become CR LF either way. A text that starts
+// with a UTF-16 byte order mark is converted to Windows-1252 before its format is told.
 #include "AsmlDocument.h"
 
 #include "WordDocument.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kRtfMark = "{\\rtf";
 constexpr std::string_view kSectionStart = "<![CDATA[";
@@ -39,6 +43,43 @@
         if (lineEnd) ++line;
     }
     return line;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8Character(unsigned code) {
+    auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), trail(code >> 6), trail(code)};
+}
+
+// The Windows-1252 text of a UTF-16 document, given without its byte order mark. A
+// character outside the code page is refused: a replacement would silently alter the AsmL.
+DocumentText Utf16DocumentText(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return {{}, "this UTF-16 document ends in the middle of a character"};
+    DocumentText result;
+    result.text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            result.text += static_cast<char>(unit);
+            continue;
+        }
+        // Surrogates stand for characters above U+FFFF, none of which is in Windows-1252.
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        std::optional<std::string> character;
+        if (!surrogate) character = Utf8ToCp1252(Utf8Character(unit));
+        if (!character) {
+            int line = LineAt(result.text, result.text.size());
+            return {{},
+                    "this UTF-16 document holds a character at line " + std::to_string(line) +
+                        " that does not exist in Windows-1252"};
+        }
+        result.text += *character;
+    }
+    return result;
 }
 
 // The start of the next "<asml" start tag at or after `from` ("<asml>" or "<asml ...>").
@@ -135,6 +176,14 @@
                 "this is an RTF document, which cannot be read; save it as a Word document "
                 "(.docx) and assign that"};
     if (LooksLikeZip(bytes)) return WordDocumentText(bytes);
+
+    DocumentText decoded; // holds the text `bytes` refers to after a conversion
+    bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (bigEndian || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        decoded = Utf16DocumentText(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded.error.empty()) return decoded;
+        bytes = decoded.text;
+    }
     if (bytes.find('\0') != std::string_view::npos)
         return {{}, "this is not a text document (it holds NUL bytes)"};
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
